ChannelScript promises a connected channel with a configuration and library, but nothing confirms that the core reached that state. Tests expecting a vote to give no commands could then pass on an unprepared channel. A script should fail, with a readable reason, when its channel isn't connected or loaded.

The ChannelScript constructor sends a RealtimeHello and relies on a comment saying that the link is up. load sends the configuration answer, discards its commands, and returns the commands of the library answer. Neither looks at the state afterwards. This matters because some callers expect an empty command list: the realtime event tests vote with voting off, and also vote for an unknown effect, and both expect no commands. A core that had dropped the hello or the configuration would probably also return no commands, so such a test would pass for the wrong reason.

I put the checks in the fixture because it is the fixture that makes the promise, and every script that calls load then gets them without repeating them. After the hello I expect realtime_link to be RealtimeLinkState::Connected, which is the state documented for a link whose hello arrived. After the configuration answer I expect channel_configuration to have a value, and after the library answer I expect library to hold as many effects as were passed in. I don't compare whole records, because the core may legitimately adjust what it stores, and the fixture shouldn't pin that down. Checking the commands of the configuration answer would be worse still, since those belong to the individual tests.

The effect count has to be read before effects is moved into the answer. The commands of the library answer have to be kept in a local so that the check can run before they are returned, and the caller still receives the same list. An empty library is a valid input: load({}, voting(false)) gives a count of 0 and requires a present but empty vector, not an absent one. On a second load the configuration check is weaker, because an earlier configuration also satisfies it. The expectations are non-fatal, so a script carries on after a failure and the test's own checks still report.

Take load(reversed_library(3), voting(false)) against a core that ignores the library answer. Today load just returns that answer's commands, and the mistake surfaces later or not at all. With the checks, library is absent, so the test fails with a message naming the 3 effects. With a core that stores the answer, the size is 3 and the result is the same as today. The existing scripts should serve as the test here: they should all still pass, which I expect from the documented meaning of these state members but still have to confirm by running them.

@@ -75,12 +75,24 @@
     state.app_config_loading = true;
     // The link is up and its first hello came, so Ticks stay quiet about it.
     send(msg::Realtime{api::RealtimeHello{.server_time = now.utc, .heartbeat_seconds = 1'000'000}});
+    EXPECT_TRUE(state.realtime_link == RealtimeLinkState::Connected)
+        << "the realtime link is not connected after its hello";
 }
 
 std::vector<CoreCommand> ChannelScript::load(std::vector<api::VoiceEffectDto> effects,
                                              api::ChannelConfigurationDto configuration) {
+    // Many scripts expect no commands from what follows. The checks make sure that such an empty
+    // list is the core's decision about a loaded channel, not the sign of a dropped answer.
+    const std::size_t effect_count = effects.size();
     answer(api_resp::ChannelConfiguration{std::move(configuration)});
-    return answer(api_resp::VoiceEffects{std::move(effects)});
+    EXPECT_TRUE(state.channel_configuration.has_value())
+        << "the core holds no configuration after the configuration answer";
+
+    std::vector<CoreCommand> library_commands =
+        answer(api_resp::VoiceEffects{std::move(effects)});
+    EXPECT_TRUE(state.library.has_value() && state.library->size() == effect_count)
+        << "the core does not hold the " << effect_count << " effects of the library answer";
+    return library_commands;
 }
 
 std::vector<CoreCommand> ChannelScript::vote(const api::VoteWithVoterDto& v) {
